Several lobby tests can fail by chance although client and server behave correctly. They wait until one client has seen a change, then check something another client, or the same client in a later message, may not have received yet. This affects the first room list on joining the lobby, the list updates after Bravo closes and Delta opens, Ann's player list once Dan has joined, and Bob's own news after leaving. Each of these checks should run once the news it reads has arrived, so that a failure points to a real fault. No existing expectation may be weakened.

The waits in these tests rest on PumpUntil, which services each client in turn and then asks the condition. A condition that is true for one client therefore says nothing certain about another. Messages to different clients travel separately over loopback, so one can be picked up in this round and another only in the next. Several checks here read state that their wait does not cover, and that is the cause of the problem.

The clearest case is Dan joining the room. The present wait ends when c->rec.entered holds one entry, yet two lines later the test expects Ann's active players to be Ann, Bob, Cid and Dan. Suppose Ann is serviced just before her announcement of Dan arrives, and Cid is serviced just after his. Cid's recorder then holds one entry and the wait ends, while Ann's list is still Ann, Bob, Cid, and the check fails. With the new condition, a->rec.entered has size 2 at that moment, so the loop goes round again and ends once it reaches 3.

I wait on Ann's recorder and not on the size of her room's player list, because CurrentRoom() returns a null pointer outside a room, and dereferencing it inside the condition would crash the run. The count of 3 follows from the setup: Ann is the first player in the room, and Bob, Cid and Dan come after her. Since that record is now waited for, I also check its names and order, which pins down that the creator hears of each later player exactly once.

Bob's leaving has the same flaw. The checks on b->rec expect one "left" and a second "connected", but nothing before them waits for Bob. If the others hear of his leaving one round earlier than he receives his own answer, Bob still has one "connected" and the check for 2 fails. A wait placed directly before his checks holds until both counts are right. I also check that his state is Connected, which is what being back outside the rooms means for the lobby request.

I keep that wait separate from the one before it. That earlier wait serves the checks on Ann's record and Dan's view of the room, and a separate wait makes a timeout say which side is missing: the players who stay, or the leaver himself. The two EXPECT_EQ checks on Bob's counts stay, so the expected numbers still stand next to the comment that explains them.

The connect test waits for InLobby() and then requires exactly one recorded room list. Joining the lobby and receiving the list are separate callbacks in ClientListener, so they are probably separate messages too, although I have not confirmed that against the server. If the list comes second, the wait can end with roomLists of size 0, and the ASSERT_EQ on 1u fails. Requiring a non-empty roomLists in the condition closes that gap. The test still demands exactly one list and still demands that it is empty.

In the room list test, the present waits accept any update recorded after the clear, and the checks then read the last one. Clearing removes what is already recorded, but not an update that is still on its way. If such a leftover update lists Alpha, Bravo and Charlie, the present wait ends on it and the first check sees three names where it expects Alpha and Charlie. Such a leftover is probably rare, but the wait does nothing to exclude it.

I solve this with a small helper, UpdateNaming, which returns the first recorded update that names a given room as listed or as removed, and nullptr while there is none. For the leftover update in that example it returns nullptr, because Bravo is listed there and not flagged, so pumping goes on until the right update comes. The same helper then gives the update to be checked, so the wait and the checks speak of the same one. Waiting on the size of watcher->client.RoomList() would be simpler, but it would not say which recorded update carries the flag.

For Delta, the test picks the first update that lists that room. It still expects Alpha, Charlie and Delta as listed and no removed names. The point of this section is that a closed room is flagged once and then forgotten, so I also check that no update recorded since the second clear names Bravo, either listed or flagged. That holds by the contract of OnRoomListUpdate, which flags only rooms taken off since the last update.

The helper returns a pointer into the recorder's vector, which a later clear or a later update can invalidate. In both places the update is used before any further pumping, and the helper's comment states the limit. Longer fixed pauses would be the other way to hide these races, but they slow every run and still guarantee nothing. The conditions here end as soon as the news has arrived, and a message that really is missing still fails the test when the wait runs out.

@@ -7,6 +7,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The first recorded update that names the room, as listed or as removed; nullptr while none has
+// come. It points into the recorder's own vector, so it is good only until the next clear or the
+// next update pumped in.
+const std::vector<RoomInfo>* UpdateNaming(const Recorder& rec, const std::string& room,
+                                          bool removed) {
+  for (const std::vector<RoomInfo>& update : rec.roomLists) {
+    for (const RoomInfo& r : update) {
+      if (r.name == room && r.removedFromList == removed) return &update;
+    }
+  }
+  return nullptr;
+}
 
 // Keeps the order of the list, so an ElementsAre on the result checks the order of the rooms as
 // well as their names.
@@ -24,7 +37,10 @@
   // now. A second one would show here or in the exact sequence checked below.
   EXPECT_EQ(a->rec.Count("connected"), 1u);
   EXPECT_TRUE(a->client.JoinLobby());
-  ASSERT_TRUE(PumpUntil({a.get()}, [&] { return a->client.InLobby(); }));
+  // The list has a callback of its own and may come after the lobby's answer, so the wait covers
+  // both.
+  ASSERT_TRUE(PumpUntil(
+      {a.get()}, [&] { return a->client.InLobby() && !a->rec.roomLists.empty(); }));
   EXPECT_THAT(a->rec.events, ElementsAre("connected", "lobby"));
   ASSERT_EQ(a->rec.roomLists.size(), 1u);  // the whole list on joining, empty here
   EXPECT_TRUE(a->rec.roomLists[0].empty());
@@ -71,24 +87,28 @@
   std::vector<TestClient*> all{watcher.get(), a.get(), b.get(), c.get()};
   ASSERT_TRUE(PumpUntil(all, [&] { return watcher->client.RoomList().size() == 3; }));
 
-  // Without clearing, the wait below would end at once on an update recorded while the three rooms
-  // were being made.
+  // Only updates from here on count. One sent while the three rooms were being made may still be on
+  // its way, so the wait is for the update that flags Bravo and not for just any.
   watcher->rec.roomLists.clear();
   b->client.LeaveRoom(false);  // Bravo empties and closes
-  ASSERT_TRUE(PumpUntil(all, [&] { return !watcher->rec.roomLists.empty(); }));
+  ASSERT_TRUE(PumpUntil(all, [&] { return UpdateNaming(watcher->rec, "Bravo", true) != nullptr; }));
   // A reference into the recorder's own vector: it is good only until the next clear or the next
   // update pumped in, so it is checked right here.
-  const std::vector<RoomInfo>& update = watcher->rec.roomLists.back();
+  const std::vector<RoomInfo>& update = *UpdateNaming(watcher->rec, "Bravo", true);
   EXPECT_THAT(Names(update, false), ElementsAre("Alpha", "Charlie"));
   EXPECT_THAT(Names(update, true), ElementsAre("Bravo"));
 
-  // The next update no longer mentions the room at all.
+  // Having been flagged once, the room is not mentioned again, neither in the update that brings
+  // Delta nor in any other since.
   watcher->rec.roomLists.clear();
   auto d = InRoom("D", "Delta", true);
   all.push_back(d.get());
-  ASSERT_TRUE(PumpUntil(all, [&] { return !watcher->rec.roomLists.empty(); }));
-  EXPECT_THAT(Names(watcher->rec.roomLists.back(), false), ElementsAre("Alpha", "Charlie", "Delta"));
-  EXPECT_TRUE(Names(watcher->rec.roomLists.back(), true).empty());
+  ASSERT_TRUE(PumpUntil(all, [&] { return UpdateNaming(watcher->rec, "Delta", false) != nullptr; }));
+  const std::vector<RoomInfo>& next = *UpdateNaming(watcher->rec, "Delta", false);
+  EXPECT_THAT(Names(next, false), ElementsAre("Alpha", "Charlie", "Delta"));
+  EXPECT_TRUE(Names(next, true).empty());
+  EXPECT_EQ(UpdateNaming(watcher->rec, "Bravo", false), nullptr);
+  EXPECT_EQ(UpdateNaming(watcher->rec, "Bravo", true), nullptr);
 }
 
 TEST_F(NetTest, RoomListCountsPlayersAndDropsFullAndHiddenRooms) {
@@ -170,7 +190,11 @@
   all.push_back(d.get());
   // Exactly one entry: Ann and Bob were in the room before Cid, so they are in his player list but
   // were not announced to him as entering.
-  ASSERT_TRUE(PumpUntil(all, [&] { return c->rec.entered.size() == 1; }));
+  // Ann's view is read below too, and the news of Dan may reach her a round later than Cid, so the
+  // wait covers both. She made the room and is told of the three who came after her.
+  ASSERT_TRUE(PumpUntil(
+      all, [&] { return c->rec.entered.size() == 1 && a->rec.entered.size() == 3; }));
+  EXPECT_THAT(Nicks(a->rec.entered), ElementsAre("Bob", "Cid", "Dan"));
   EXPECT_EQ(c->rec.entered[0].nickName, "Dan");
   EXPECT_THAT(Nicks(a->client.CurrentRoom()->ActivePlayers()), ElementsAre("Ann", "Bob", "Cid", "Dan"));
 
@@ -180,7 +204,12 @@
   ASSERT_TRUE(PumpUntil(all, [&] { return a->rec.left.size() == 1 && d->rec.left.size() == 1; }));
   EXPECT_EQ(a->rec.left[0].nickName, "Bob");
   EXPECT_THAT(Nicks(d->client.CurrentRoom()->ActivePlayers()), ElementsAre("Ann", "Cid", "Dan"));
-  // The leaver is back outside the rooms and may use the lobby again.
+  // The leaver is back outside the rooms and may use the lobby again. He learns it from messages of
+  // his own, which may arrive after the others have heard that he left.
+  ASSERT_TRUE(PumpUntil(all, [&] {
+    return b->rec.Count("left") == 1 && b->rec.Count("connected") == 2;
+  }));
+  EXPECT_EQ(b->client.State(), ClientState::Connected);
   EXPECT_EQ(b->rec.Count("left"), 1u);
   // The first "connected" came from connecting, the second from coming back out of the room.
   EXPECT_EQ(b->rec.Count("connected"), 2u);
